A curve preset may store its samples twice in one layer, as float32 and as float64. Today only the float32 samples are looked at in that case. If they are unusable, the preset is refused as damaged, even though the float64 samples beside them are intact. Such a preset should load from the float64 samples, and the browser listing should agree with the load. Float32 keeps precedence whenever it is usable. When neither can be used, the error should still be the one for the float32 samples. Layers with one form must behave as before.

The reader accepts two sample forms in a `baseLayer`: `dataF32`, which is 4-byte floats and what `serialize` writes, and `data`, which is 8-byte doubles and still accepted on reading. The check at the top of the sample handling lets a layer through if it has either property. A layer with both is therefore valid as far as the element check goes, and the comment on `dataF32` says that this form wins.

The trouble is when that choice is made. `fromValueTree` sets `isFloat32` from `layer.hasProperty (Ids::dataF32)` and then fetches just that one property. The presence of the property decides, not whether its content can be read. From there on, a failure in binary data, compression or sample count is final, and the `data` property is not considered. The preset is refused although the same layer may hold a complete table.

A concrete case is a layer whose `dataF32` holds a string and whose `data` holds 16384 valid doubles, stored as the layer's `compression` says. Under the present lines `isFloat32` is true, `stored` is the string, and `getBinaryData` gives null, so the result has `ok` false and an empty table. With the new lines the `dataF32` attempt fails in the same way, but `data` is then read, its count matches, and the result has `ok` true with the 16384 doubles.

A second case is a length fault. Take `compression` "none", a `dataF32` block of 40000 bytes and an intact `data` block of 131072 bytes, with 16384 samples expected. The float32 block amounts to 10000 samples, so today the count check refuses the preset. Afterwards the float64 block amounts to exactly 16384 samples and is the one returned. If the `data` block were short as well, the caller would still get the failure that describes the 10000 float32 samples.

To get there I need the steps from fetching the property to decoding to run for a named form. I split them out of `fromValueTree` into `readStoredForm`, which takes the layer, the property identifier and the expected count, and returns a `ReadResult`. `fromValueTree` keeps the checks on type, version and elements and then decides which form to try. The alternative of testing `getBinaryData` up front and picking the form from that would be shorter, but it would rescue only the string case and not a block that is cut short or does not inflate. Repeating the decoding steps inline for the second form would duplicate every check and its message.

The order of attempts matters for compatibility. A layer without `dataF32` goes straight to `data`, as it does now. A layer with `dataF32` tries that first and returns it when it succeeds, so a layer with two good forms still gives the float32 samples. A layer with only `dataF32` returns that attempt's result whether it succeeded or failed. The second attempt happens only when both properties exist and the first one has failed.

When both attempts fail I return the float32 result. Callers get the error they get today for such a layer, and it describes the form that would normally be used. Joining the two messages would tell a little more, but it would change a text that tests or the interface may rely on, and I see no need for that.

The `compression` property belongs to the layer, not to a form, so both attempts use the same value. An unsupported compression type therefore fails twice and still reports the float32 attempt's message. A layer with two bad compressed forms is inflated twice, but each pass is inflated within the existing bound, so the extra cost is limited and occurs only on this path. I see no reason to guess a different compression for the second form, because nothing in the tree would tell me what it is.

Nothing changes on the writing side: `serialize` produces only `dataF32`, so the files it makes take the same path as before. Layers with both forms come from some other writer and are probably rare. The plugin's loader and the editor both go through `deserialize`, which should pick up the new behaviour through `fromValueTree`. The browser listing runs the same curve checks as a load, so it should stop marking these presets as damaged at the same moment. The comments that say float32 simply wins, and that the first failure ends the checks, have to be reworded, since they would no longer be true of a layer with both forms.

Tests should build a layer with both properties and distinguishable tables. One case needs both forms valid and should expect the float32 values. Others should break `dataF32`, once as a string and once as a short block, and expect the float64 values. A last case should break both forms differently and expect the float32 error. Single-form layers, good and bad, should also be pinned so that their results and messages stay put.

@@ -3,7 +3,8 @@
  * descriptive text stored beside the samples. Writing narrows the samples to float32, deflates
  * them and places them in a tree together with a format version. Reading parses the bytes through
  * one guarded entry point, checks the tree step by step, inflates within a bound and decodes to
- * doubles. The functions share no mutable state, and bad content comes back as an error text, an
+ * doubles; where a layer holds the samples as float32 and as float64, one usable form is enough.
+ * The functions share no mutable state, and bad content comes back as an error text, an
  * empty result or a refusal. A browser listing runs the same curve checks as a load, so the two
  * agree on what is damaged.
  */
@@ -39,9 +40,10 @@
 const juce::Identifier baseLayer { "baseLayer" };
 const juce::Identifier compression { "compression" };
 // Samples as 4-byte floats, the form serialize writes. When a layer holds both forms, this one
-// wins.
+// wins as long as it can be used.
 const juce::Identifier dataF32 { "dataF32" };
-// Samples as 8-byte doubles, still accepted on reading but not written by serialize.
+// Samples as 8-byte doubles, still accepted on reading but not written by serialize. In a layer
+// that holds both forms, they are read only when dataF32 cannot be used.
 const juce::Identifier data { "data" };
 } // namespace Ids
 
@@ -112,6 +114,12 @@
     collected.flush(); // trims the block to what was written
     return InflateOutcome::done;
 }
+
+// Reads the samples that one property of the layer holds, dataF32 or data. Binary data,
+// compression and sample count are checked in that order; the first failure returns its own
+// message, and samples are decoded only once the count is right. The layer's compression property
+// covers both forms. Defined after fromValueTree, which calls it.
+ReadResult readStoredForm (const juce::ValueTree& layer, const juce::Identifier& form, int expectedSamples);
 } // namespace
 
 juce::ValueTree parseTree (const void* data, int size)
@@ -181,9 +189,10 @@
     return fromValueTree (tree, expectedSamples);
 }
 
-// Checks from the outside in: type, version, elements, binary data, compression, then sample
-// count. The first failure returns its own message, and samples are decoded only once the count is
-// right.
+// Checks from the outside in: type, version, elements, then the stored samples. A failure up to
+// the elements returns its own message at once. In a layer that holds both forms of the samples,
+// an unusable dataF32 is not the end: data is tried as well, and only when that fails too is the
+// preset refused, with the message for dataF32.
 ReadResult fromValueTree (const juce::ValueTree& tree, int expectedSamples)
 {
     if (! tree.isValid())
@@ -208,8 +217,29 @@
     if (! layer.isValid() || ! (layer.hasProperty (Ids::dataF32) || layer.hasProperty (Ids::data)))
         return failure ("Missing or invalid baseLayer element");
 
-    const bool isFloat32 = layer.hasProperty (Ids::dataF32);
-    const auto& stored = layer.getProperty (isFloat32 ? Ids::dataF32 : Ids::data);
+    if (! layer.hasProperty (Ids::dataF32))
+        return readStoredForm (layer, Ids::data, expectedSamples);
+
+    const auto preferred = readStoredForm (layer, Ids::dataF32, expectedSamples);
+
+    if (preferred.ok || ! layer.hasProperty (Ids::data))
+        return preferred;
+
+    const auto other = readStoredForm (layer, Ids::data, expectedSamples);
+
+    // With neither form usable, the message is about the form that would normally be taken.
+    if (! other.ok)
+        return preferred;
+
+    return other;
+}
+
+namespace
+{
+ReadResult readStoredForm (const juce::ValueTree& layer, const juce::Identifier& form, int expectedSamples)
+{
+    const bool isFloat32 = form == Ids::dataF32;
+    const auto& stored = layer.getProperty (form);
     const auto compression = layer.getProperty (Ids::compression, "none").toString();
 
     // Null when the property holds something other than binary data, such as a string.
@@ -248,6 +278,7 @@
     result.table = decodeTable (samples, expectedSamples, isFloat32);
     return result;
 }
+} // namespace
 
 // Tolerates a block that does not match the count: a negative count gives an empty table, extra
 // bytes are ignored and missing samples stay 0.0. With a count of 4 and 10 bytes of float32, two
